When a level view fails because its light maps are not ready in time, the error is only "the light maps were not decoded". It does not say whether one map or the whole level is stuck, or which map to look at. Keep that sentence, but add how many light maps are still pending and the ids to inspect, without flooding the line on a large level.

After the wait, SettleLightMaps asks AllDecoded one last time and, if the answer is no, stores a fixed sentence in `error`. The sentence is true but carries no detail, even though the light maps object is at hand at that moment. Someone building a level would have to attach a debugger to learn whether a single image is stuck or no decoding happens at all. Those two cases point to quite different causes.

The entries already hold what is needed. Each one is keyed by its id and has a texture pointer and the flags `needed`, `queued` and `failed`. I count an entry as pending when it is needed or queued, has no texture and has not failed. Accepting either request flag is deliberate: a map may be requested because the eye is near it or be queued directly, and I do not want the message to depend on which flag each route sets. Entries that nobody requested are skipped, because lacking a texture is normal for them. Failed entries are skipped too, since AllDecoded probably treats them as done, and naming them would blame maps that are not holding up the wait.

I considered reporting only a count, but the id is what leads back to a particular map. Listing every id is no better, because a level with hundreds of maps would give an unreadable line when nothing decodes. So the message gives the full count and the first eight ids, followed by an ellipsis when there are more. The total comes from the size of the entry map itself, so both numbers describe the same collection. The text is built only on the failure path, and a view whose maps are all decoded still leaves `error` untouched.

Take a level with entries 3, 7 and 12, where all are requested and only 7 has no texture. Today the error is "the light maps were not decoded"; it becomes "the light maps were not decoded: 1 of 3 pending (id 7)". If ids 1 to 10 are pending in a level of 12 entries, the present text is the same as before, while the new one ends in ": 10 of 12 pending (id 1, 2, 3, 4, 5, 6, 7, 8, ...)". With exactly eight pending there is no ellipsis.

AllDecoded could in principle say no while my condition matches no entry. The addition is then empty and the old sentence stands alone, which is better than claiming that zero maps are pending. The function still returns false in that case, because its result is read from `error`. The original sentence stays at the front, so a caller that searches for it still finds it, but one that compares the whole string would notice the difference. A test should pin down the one-map message, the cut after eight ids, and that failed or unrequested entries are not listed.

@@ -133,6 +133,28 @@
   return true;
 }
 
+// Tells which light maps are still awaited, in a form to append to an error text, such as
+// ": 2 of 14 pending (id 3, 17)". Empty when no entry is pending. Maps nobody asked for and maps
+// that failed to decode are not awaited and therefore not named.
+std::string DescribePendingLightMaps(const Visual::CLightMaps& maps) {
+  // Enough to find the culprits; a level where nothing decodes would otherwise fill the screen.
+  constexpr size_t kMostListed = 8;
+  size_t pending = 0;
+  std::string ids;
+  for (const auto& [id, entry] : maps.GetEntries()) {
+    const bool requested = entry.needed || entry.queued;
+    if (!requested || entry.texture || entry.failed) continue;
+    // The count goes on after the list is full.
+    if (++pending > kMostListed) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  if (pending == 0) return {};
+  if (pending > kMostListed) ids += ", ...";
+  return ": " + std::to_string(pending) + " of " + std::to_string(maps.GetEntries().size()) + " pending (id " + ids +
+         ")";
+}
+
 // Waits, as the game's level load does, until the light maps near the eye
 // have their textures.
 bool SettleLightMaps(Visual::CSystem& system, CScnTextureSet& textures, const CMatVector3& eye, std::string& error) {
@@ -146,7 +168,9 @@
     SleepMilliseconds(10);
     system.Update(0.0f, 0.0f, {}, kSettleStamp, eye, 100000.0f, &textures, false);
   }
-  if (!lights->GetLightMaps().AllDecoded()) error = "the light maps were not decoded";
+  if (const Visual::CLightMaps& maps = lights->GetLightMaps(); !maps.AllDecoded()) {
+    error = "the light maps were not decoded" + DescribePendingLightMaps(maps);
+  }
   // The result is read from `error` itself, so the string must be empty on entry.
   return error.empty();
 }
